The fixture for a window served by another thread can hang, or pass without proof. If that thread fails to create its window, SetUp waits forever and the cause is never reported. Several checks also hold when the thing they describe is false: the loop's clean end, the X parent when neither window has an X id, and the replies and size message credited to the owner thread. A failed set-up should end the test promptly with a reason, and those checks should fail when their claim does not hold. Otherwise a regression there looks like a stuck or green run.

The fixture starts a thread that creates a window, stores the handle in `video_` and runs a message loop, while `SetUp` on the test's thread sleeps in one-millisecond steps until `video_` is not null. That handshake only has a success case. The null handle that `CreateWindowExA` returns on failure is the same value that `video_` starts with, so the waiting thread cannot tell "not yet" from "never".

Take a `CreateWindowExA` that returns `nullptr`. Under the present lines `video_` is assigned `nullptr`, `!video_` stays true and `SetUp` sleeps and checks without end. The server thread is stuck too: it enters `GetMessageA`, but with no window there is no `WM_DESTROY` and so no `PostQuitMessage`. The run ends only when something outside kills it, and nothing says that window creation was the cause.

A missing display probably leads to the same place. `DesktopTest::SetUp` uses fatal assertions for the display, but a fatal assertion only returns from the function that contains it. The derived `SetUp` carries on, starts the thread, and the window it asks for most likely cannot be created. A clear message from the base class is then followed by a hang, so the derived `SetUp` has to look at `HasFatalFailure()` and stop.

For the handshake I use a separate flag that becomes true once `CreateWindowExA` has returned, whatever it returned. `SetUp` waits for that flag and then asserts that the handle is not null. A time limit on the existing wait would be the smaller change, but it would need an arbitrary number, could fail on a slow machine, and would still not say why. The thread knows the answer at once, so it should publish it. It also stores `GetLastError()` right after the failing call, because that value belongs to the calling thread and the test's thread could not read it later.

With the same failing call, the new lines set the flag, the server thread returns before its loop, and `SetUp` fails with the error number in the message. GoogleTest then skips the test body but still runs `TearDown`, so `TearDown` has to cope with two partial states. If the base set-up failed, the thread was never started, and `join()` on such a `std::thread` would throw, hence the `joinable()` check. If the window was never made, the thread is joined, but there was no loop whose end could be judged.

That brings me to `served_`. At present it is set to true unconditionally after the loop, and `TearDown` reads it after `join()`. Any way of leaving the loop therefore makes the expectation pass, so it checks nothing. `GetMessageA` returns 0 for `WM_QUIT` and -1 for an error, and both end a loop that tests for a result above 0. I keep the last result and let `served_` be true only when it is 0. With a result of -1, `TearDown` passes today and fails afterwards, which is the difference the check was probably meant to show.

`XParentBecomes` has a similar gap. `NativeWindowOf` gives 0 for a handle that is not a window, and `ParentXid` starts its result at 0 and returns that when the query fails. If the video window and the intended parent both lack an X id, the comparison is 0 == 0 and the helper reports that the parent has been reached. Under the new lines the same input records a failure that states both ids and returns false at once. A missing id on only one side cannot count as success today, but it costs the full wait in `PumpUntil`; the same guard ends it immediately.

The last weakness concerns which thread runs the window procedure. The handler answers `kAsk` with `wparam + 1` on any thread, yet the expectations on that reply are there to show that the window's own thread is still serving it. If `SendMessageA` called the procedure directly on the test's thread, a question with 41 would still get 42, even with the server thread dead. The handler now gives `wparam + 1` only on the server thread and 0 elsewhere, so 41 yields 42 in the right case and 0 in the wrong one. The expectations themselves can stay as they are.

The size check has the same problem. Its comment says that the owner thread heard of the new size, but it searches the process-wide recorder, whose entries carry no thread. I could put a thread id into each recorded entry, but that structure belongs to the shared fixture header and serves other tests. It is enough for this fixture's handler to keep its own list of what arrives on the server thread, and for the check to search that list with the same conditions on window, message and size.

That list is written by the server thread and read by the test's thread while messages are still arriving, so it needs a mutex, and the reader gets a copy, as it does from the recorder. `server_thread_` can remain a plain member. It is written before the atomic stores that `SetUp` waits for, so the test's thread reads it only after it is set.

These stricter checks rest on two things about the platform: that a message sent to another thread's window is run by that thread, and that the `WM_SIZE` following `SetWindowPos` arrives there as well. The module describes a thread's pump as serving the messages sent to it, and the existing comments claim both, so I expect them to hold. It still has to be confirmed by running the tests on a desktop.

What the tests should pin down stays the same: reparenting, detaching, surviving the parent and surviving the loss of the X window. The failure paths of `SetUp` are best tried once by hand, by running without a display and by passing an unregistered class name. Both should end promptly with a message. A permanent test for them would have to expect a failing fixture, which is more machinery than this problem justifies.

@@ -14,41 +14,82 @@
 protected:
     void SetUp() override {
         DesktopTest::SetUp();
-        Recorder::Get().SetHandler([this](HWND, UINT message, WPARAM wparam, LPARAM, LRESULT* result) {
+        // A fatal failure there returns only from the base; there is no desktop to go on with.
+        if (HasFatalFailure()) return;
+        Recorder::Get().SetHandler([this](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
+            const bool on_server = std::this_thread::get_id() == server_thread_;
+            if (on_server) {
+                std::lock_guard<std::mutex> lock(server_seen_mutex_);
+                server_seen_.push_back({hwnd, message, wparam, lparam});
+            }
             if (message == kAsk) {
-                *result = static_cast<LRESULT>(wparam + 1);
+                // Only the server gives the right answer: a procedure run on the asking thread
+                // would say nothing about whether the server still runs.
+                *result = on_server ? static_cast<LRESULT>(wparam + 1) : 0;
                 return true;
             }
-            if (message == WM_DESTROY && std::this_thread::get_id() == server_thread_) PostQuitMessage(0);
+            if (message == WM_DESTROY && on_server) PostQuitMessage(0);
             return false;
         });
         server_ = std::thread([this] {
             server_thread_ = std::this_thread::get_id();
             HWND hwnd = CreateWindowExA(0, kClassName, "video", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                         320, 240, nullptr, nullptr, nullptr, nullptr);
+            // The error belongs to this thread, so it is read here for SetUp to report.
+            if (!hwnd) create_error_ = GetLastError();
             video_ = hwnd;
+            create_returned_ = true;
+            // Without a window no WM_DESTROY would ever end the loop.
+            if (!hwnd) return;
             MSG msg;
-            while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-            served_ = true;
+            BOOL got;
+            while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) DispatchMessageA(&msg);
+            // 0 is WM_QUIT, -1 an error that ends the loop as well.
+            served_ = got == 0;
         });
-        while (!video_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!create_returned_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_NE(video_.load(), nullptr) << "the server made no window, error " << create_error_.load();
     }
     void TearDown() override {
-        if (IsWindow(video_)) PostMessageA(video_, WM_CLOSE, 0, 0);
-        server_.join();
-        EXPECT_TRUE(served_);
+        // Runs after a failed SetUp too, when the server may not have been started.
+        if (server_.joinable()) {
+            if (IsWindow(video_)) PostMessageA(video_, WM_CLOSE, 0, 0);
+            server_.join();
+            // With no window there was no loop to leave, and SetUp has reported that.
+            if (video_) {
+                EXPECT_TRUE(served_) << "the server's loop ended without WM_QUIT";
+            }
+        }
         DesktopTest::TearDown();
     }
-    // Until the server shows `parent` as the X parent of the video window.
+    // Until the X server shows `parent` as the X parent of the video window.
     bool XParentBecomes(::Window parent) {
         ::Window xid = platform::window::NativeWindowOf(video_);
+        // ParentXid gives 0 for a window that does not exist, which would match a `parent` of 0.
+        if (!xid || !parent) {
+            ADD_FAILURE() << "no X window to compare: video " << xid << ", parent " << parent;
+            return false;
+        }
         return PumpUntil([&] { return ParentXid(xid) == parent; });
+    }
+    // What the window procedure got on the server thread, in order. The recorder's own log does
+    // not tell the threads apart. A copy, since the server goes on receiving.
+    std::vector<Seen> SeenOnServer() {
+        std::lock_guard<std::mutex> lock(server_seen_mutex_);
+        return server_seen_;
     }
 
     std::thread server_;
     std::thread::id server_thread_;
+    // Null until the server has made the window, and for good when it could not.
     std::atomic<HWND> video_{nullptr};
+    // Set once CreateWindowExA has returned on the server, with a window or without.
+    std::atomic<bool> create_returned_{false};
+    std::atomic<DWORD> create_error_{ERROR_SUCCESS};
+    // Whether the server left its loop through WM_QUIT.
     std::atomic<bool> served_{false};
+    std::mutex server_seen_mutex_;
+    std::vector<Seen> server_seen_;
 };
 
 TEST_F(ForeignChild, ReparentedInAndOutFromThisThread) {
@@ -76,7 +117,7 @@
     EXPECT_EQ(client.bottom, 100);
     // The owner thread heard of the new size.
     EXPECT_TRUE(PumpUntil([&] {
-        for (auto& s : Recorder::Get().All())
+        for (auto& s : SeenOnServer())
             if (s.hwnd == video_ && s.message == WM_SIZE && s.lparam == MAKELPARAM(200, 100)) return true;
         return false;
     }));
